The cord tests check colours at single pixels, but not what the view relies on to redraw as little as possible. The pose that each drawn frame returns is thrown away, and no frame is drawn for just a part of the cord. If the repaint area came out too small, stale pixels would stay on screen and these tests would still pass. Please cover the area a changed pose asks for, the agreement between a foretold pose and the drawn frame, the empty area near the shield, and partial drawing matching the whole frame.

The render helper draws one frame of the cord on a clear image, and that is all a test gets from it. TunnelCordView::draw returns the pose of the frame, and the helper discards it. The function also takes a rectangle, `within`, that limits what is composed, and the helper never passes one. Two promises of the cord's interface therefore go through this helper without being checked.

Those promises matter because they decide what reaches the screen. A view that redraws only what Pose::changeFrom reports depends on that area being large enough. If the area is too small, old pixels stay beside the new cord. If it is too large, only time is lost. Sampling the colour of a freshly drawn full image cannot reveal the first kind of fault, since every image starts clear.

I start with changeFrom, because it is a plain function of two poses and a pixel ratio. I can fill in a Pose by hand, with a root that lies inside the drawn area and a drawn area that lies inside the bounds. This separates the three sizes of answer without relying on how the cord happens to be shaped at some moment. Building the poses from real frames would mix several changes at once, and a failure would be hard to read.

The thresholds are the first thing to pin down. With a strength of 0.8 shown, a rise of half of kStrengthStep is 3 levels of 255 and must ask for nothing. A rise of twice the step is 12 levels and must cover the cord's pixels while staying inside the bounds. I stay clear of the exact threshold, because a comparison of sums of doubles at the boundary would test rounding and not the rule.

The root's threshold is given in device pixels, so the same change has to give different answers at different ratios. Moving rootHalfWidth from 20 to 20.2 moves the edge by 0.2 device pixels at a ratio of 1, which is below kRootStep. At a ratio of 3 the edge moves by about 0.6 device pixels, which is above 0.5. I choose 0.2 because even the full width then moves by only 0.4 at a ratio of 1, so the expectation does not hang on whether one edge or both are counted.

For a breath of the root, the result must contain the root's rectangle and must not contain the whole drawn area. I ask for containment and not for equal rectangles, because the interface promises the root's area and says nothing about margins. An implementation that widens the area by a pixel for antialiasing is right, and a test should not forbid it.

When the curve's control point moves, both frames' areas are needed: the old one to erase and the new one to draw. The second pose therefore gets its own bounds, which begin at 160 and end at 285 horizontally, where the first ones run from 150 to 270. A result that covers only the new bounds misses the strip from 150 to 160 and fails. A change of the fill has to cover the bounds too, and so do a cord that appears and one that goes away, which I model with a default Pose on one side.

The next check ties TunnelCordView::pose to the drawn frame. A foretold pose is useful only if the frame drawn afterwards from the same motion has that pose. I take the pose first, draw second, and compare the control point, the root's half width, the strength and the fill. I leave `drawn` out, since it describes the pixels of the kept layer, and composing a frame may legitimately change it.

That comparison means little if nothing moves, so the motion has to be under way. I set lastState to connected and filledAt to 10 in the flow. With kFillSeconds at 0.9 the fill runs until 10.9, so the frames at 10.2, 10.4 and 10.6 all fall inside it. After the first frame at 10.1 the server moves from (200, 200) to (120, 220), which gives the spring a new target. Seeding the flow also avoids starting a fill by drawing, so no request for the connect sound is left waiting in the event loop for another test to trip over.

The same frames let me check that the bounds tell the truth. Outside them the image must stay clear. I round the bounds out to whole pixels and allow one more pixel on each side for antialiasing, then count any pixel with alpha beyond that. Counting keeps the test macros out of the inner loop, and one stray pixel is still enough to fail the check.

The opposite case belongs beside the existing check near the shield. With the server at (200, 640), the cord's length from the shield's centre is 40 and its half width is 40, so the cord is fully faded. That check already wants alpha 0 at (200, 610). Now the pose for the same cord must have empty bounds as well, so a cord that draws nothing also claims no area.

Partial drawing needs the helper to behave like a paint event, so a given `within` is both passed to draw and set as the painter's clip. Both new parameters of the helper have defaults, so present calls compile as they are and still draw the whole cord with no clip. For the comparison I use the standing connected cord and the rectangle from (150, 350) that is 100 by 100. It contains (224, 400), where the bowed cord is green, so the comparison cannot pass on a blank area.

I run the partial frame twice: once with a fresh motion, which has to compose the part from nothing, and once with the motion that has just drawn the whole, which may reuse its layer. Both must match the full frame inside the rectangle. I allow 4 levels a channel, because composing from another origin may round differently, and 4 is still below the 6 levels that the cord treats as worth a frame. I do not check the pixels outside the rectangle, since the clip alone keeps them clear.

The comparison by channel already exists inside the opacity ramp test as a four-way maximum. I move that expression into a helper, levelsApart, and use it in both places, so two copies cannot drift apart. The ramp test keeps its limit of 2 and its message, and the helper returns the same number for the same two pixels. Since the helper uses std::max with a list, I include the algorithm header directly. The comment at the head of the tests also gains the part about drawing the cord again, because it says what is covered.

@@ -1,5 +1,6 @@
 // The tunnel cord's spring, fill and drawing, and the breathing halo: their values at fixed times,
-// what they draw, and frames only while visible and allowed to move.
+// what they draw, which part of the cord a frame must draw again, and frames only while visible and
+// allowed to move.
 #include "raster/BreathingHaloCenter.h"
 #include "raster/HaloBreath.h"
 #include "raster/OpacityRamp.h"
@@ -13,16 +14,31 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QImage render(const TunnelCordView& cord, double t, bool paused, TunnelCordView::Motion& motion)
+// The largest difference between two pixels in any one channel, in levels of 255.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One frame of the cord on a clear image. Given `within`, only that part is drawn, clipped to it as
+// in a paint event; `pose` receives the frame's pose.
+QImage render(const TunnelCordView& cord, double t, bool paused, TunnelCordView::Motion& motion,
+              const QRectF& within = {}, TunnelCordView::Pose* pose = nullptr)
 {
     QImage image(400, 700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    TunnelCordView::draw(painter, cord, t, paused, motion);
+    if (!within.isEmpty())
+        painter.setClipRect(within);
+    const TunnelCordView::Pose drawn = TunnelCordView::draw(painter, cord, t, paused, motion, within);
+    if (pose)
+        *pose = drawn;
     return image;
 }
 
@@ -130,6 +146,7 @@
         TunnelCordView::Motion motion;
         // Near the shield nothing is drawn.
         QCOMPARE(render(cordTo(QPointF(200, 640), ConnectionState::connected), 0, true, motion).pixelColor(200, 610).alpha(), 0);
+        QVERIFY(TunnelCordView::pose(cordTo(QPointF(200, 640), ConnectionState::connected), 0, true, motion).bounds.isEmpty());
 
         // Connecting: blue. Then the fill: blue along the whole cord, green growing from the
         // shield, and the connect sound asked for once.
@@ -158,6 +175,97 @@
         ConnectSoundPlayer::setOutput({});
     }
 
+    // What a changed pose asks to draw again: nothing below the least steps, enough above them.
+    void cordRepaintArea()
+    {
+        using Pose = TunnelCordView::Pose;
+        Pose shown;
+        shown.control = QPointF(224, 400);
+        shown.rootHalfWidth = 20;
+        shown.strength = 0.8;
+        shown.bounds = QRectF(150, 180, 120, 420);
+        shown.drawn = QRectF(170, 190, 70, 390);
+        shown.root = QRectF(180, 500, 40, 70);
+        QVERIFY(shown.changeFrom(shown, 1).isEmpty());
+
+        Pose next = shown;
+        next.strength = shown.strength + Pose::kStrengthStep / 2;
+        QVERIFY(next.changeFrom(shown, 1).isEmpty());
+        next.strength = shown.strength + Pose::kStrengthStep * 2;
+        QVERIFY(next.changeFrom(shown, 1).contains(shown.drawn));
+        QVERIFY(shown.bounds.contains(next.changeFrom(shown, 1)));
+
+        // The root's edge counts in device pixels: the same breath shows only on the finer screen.
+        next = shown;
+        next.rootHalfWidth = shown.rootHalfWidth + 0.2;
+        QVERIFY(next.changeFrom(shown, 1).isEmpty());
+        QVERIFY(next.changeFrom(shown, 3).contains(shown.root));
+        QVERIFY(!next.changeFrom(shown, 3).contains(shown.drawn));
+
+        // A cord that moves is erased where it was and drawn where it is.
+        next = shown;
+        next.control += QPointF(12, 0);
+        next.bounds = QRectF(160, 180, 125, 420);
+        QVERIFY(next.changeFrom(shown, 1).contains(shown.bounds));
+        QVERIFY(next.changeFrom(shown, 1).contains(next.bounds));
+        next = shown;
+        next.fill = 0.5;
+        QVERIFY(next.changeFrom(shown, 1).contains(shown.bounds));
+        // So is one that appears or goes away.
+        QVERIFY(shown.changeFrom(Pose(), 1).contains(shown.bounds));
+        QVERIFY(Pose().changeFrom(shown, 1).contains(shown.bounds));
+    }
+
+    // The pose told ahead is the pose of the frame then drawn, and the frame stays in its bounds.
+    void cordPoseForetellsTheFrame()
+    {
+        TunnelCordView cord = cordTo(QPointF(200, 200), ConnectionState::connected);
+        TunnelCordView::Motion motion;
+        motion.flow.lastState = ConnectionState::connected;
+        motion.flow.filledAt = 10;
+        render(cord, 10.1, false, motion);
+        cord.server = QPointF(120, 220); // the spring has a way to go, the fill is still running
+        for (const double t : {10.2, 10.4, 10.6}) {
+            const TunnelCordView::Pose ahead = TunnelCordView::pose(cord, t, false, motion);
+            TunnelCordView::Pose drawn;
+            const QImage image = render(cord, t, false, motion, {}, &drawn);
+            QVERIFY(ahead.fill > 0 && ahead.fill < 1);
+            QCOMPARE(ahead.fill, drawn.fill);
+            QCOMPARE(ahead.control, drawn.control);
+            QCOMPARE(ahead.rootHalfWidth, drawn.rootHalfWidth);
+            QCOMPARE(ahead.strength, drawn.strength);
+            QVERIFY(!drawn.bounds.isEmpty());
+            const QRect area = drawn.bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+            int strays = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    strays += !area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+            }
+            QCOMPARE(strays, 0);
+        }
+    }
+
+    // A part drawn alone looks as it does in the whole frame, composed afresh or from a kept layer.
+    void cordDrawsAPartAsInTheWhole()
+    {
+        TunnelCordView cord = cordTo(QPointF(200, 200), ConnectionState::connected);
+        cord.serverShowsFlag = true;
+        const QRect part(150, 350, 100, 100);
+        TunnelCordView::Motion kept;
+        const QImage whole = render(cord, 0, true, kept);
+        QVERIFY(isGreen(whole.pixelColor(224, 400))); // the bowed middle lies in the part
+        TunnelCordView::Motion fresh;
+        for (TunnelCordView::Motion* motion : {&fresh, &kept}) {
+            const QImage alone = render(cord, 0, true, *motion, part);
+            int worst = 0;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x)
+                    worst = std::max(worst, levelsApart(alone.pixel(x, y), whole.pixel(x, y)));
+            }
+            QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+        }
+    }
+
     void opacityRampActsAsAGradient_data()
     {
         QTest::addColumn<QPointF>("from");
@@ -208,8 +316,7 @@
             for (int x = 0; x < layer.width(); ++x) {
                 const QRgb got = layer.pixel(x, y);
                 const QRgb want = expected.pixel(x, y);
-                const int apart = std::max({std::abs(qAlpha(got) - qAlpha(want)), std::abs(qRed(got) - qRed(want)),
-                                            std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
+                const int apart = levelsApart(got, want);
                 QVERIFY2(apart <= 2, qPrintable(QStringLiteral("%1,%2: %3 for %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
             }
         }
